The table view keeps a call state, pass mark, card count, trustee mark, shown mark and double mark for three seats, but the view tests barely tell the seats apart. Call states and pass marks are set at one seat only. Clearing the call states is checked when nothing is left to clear, the banker is drawn at one seat, and the way back from deasil order is checked for a single hand. A setter that reaches the wrong seat would pass. Please make the view tests prove that per-seat state lands at the intended seat, that the every-seat forms reach all three, and that seats outside the table read as empty.

The view is built around three seats, and half of its setters take a seat as their first argument. The usual mistake in such code is a value that is written to the wrong seat, or to all seats instead of one. The present tests would miss much of that, because they tend to set one seat and read the same seat back.

The call state test is the clearest example. Its loop calls SetCallState(2, c.state) and SetPassMark(2, c.pass) and then looks at ScoreCell(2). If SetCallState wrote the state into all three seats, the loop would still pass. It would also pass if seats 0 and 1 could not hold a state at all.

The check of the every-seat clear that follows the loop is weaker than it looks. The last case in the table has state 0 and no pass mark, so seat 2 already holds 0 when SetCallState(-1, 0) runs, and the loop gives seats 0 and 1 no state. The expectation that CallState(s) is 0 for each seat would therefore hold even if the call with -1 did nothing.

With the new lines, the seats get the states 1, 2 and 3 first, and the test confirms that each seat holds its own value. Only then does it call SetCallState(-1, 0) and expect three zeros. If the -1 form cleared nothing, the test would now read 1, 2 and 3, and if it cleared only seat 2, seats 0 and 1 would still show 1 and 2.

For the marks in general I want one comparison that covers a whole seat, because a stray write may also land in a different kind of mark. StateOf collects the call state, pass mark, card count, trustee mark, shown mark and double mark of a seat through the public getters. The result is a std::tuple, which already has equality and which the test framework can print element by element. A struct would need its own comparison, and a failure would print less clearly.

Each check also needs a known starting point. I do not want to rely on what a freshly created view holds, since creation may well set some of these values itself. ClearSeats brings all six kinds of mark to zero or false, using the -1 form where the setter has one and a loop over the seats for SetShownMark and SetDoubleMark. A -1 form that missed a seat would then show up as a leftover value in the next comparison.

The main new test is a table with one row per setter. For each row and each seat it clears the seats, calls the setter for that seat, and compares all three seats. Take the card count row at seat 1: seat 1 must read as (0, false, 12, false, false, 0), while seats 0 and 2 must equal kClear. A setter that ignored its seat would give 12 at all three and fail at two of them.

A table suits this better than six separate tests, since the loops would be identical and only the call and the expected tuple differ. The rows hold lambdas without captures, which convert to plain function pointers. They take the seat as a WORD, and that widens to the int that some of the setters accept.

SetPassMark, SetCardCount and SetTrustee also accept -1 with a value to set, so a second test sets all seats to a pass mark, 17 cards and a trustee mark. It then changes seat 0 alone to no pass mark, 5 cards and no trustee mark, and expects seats 1 and 2 to keep what they had. This covers the order the table does not, namely a single seat changed after a change to all of them.

The getters have a rule for seats outside the table: they return zero, false, a null pointer or a default point. I fill the real seats first and then read seat 3, the first invalid index, and kNoSeat. The filled seats make the check meaningful, because a getter that wrapped or clamped its index would return a real seat's marks. I test only the getters here, since the header does not promise what most setters do with such a seat. SetHistory is the exception, and its refusals of 3 and 0xFFFF are already checked. What I add for the history is that a replacement at seat 1 leaves the entries of seats 0 and 2 in place.

The deasil test compares rectangles before and after the swap, but for the way back it looks only at the hand of seat 0. A layout that restored that hand and left a played row or a mark on the other side would pass. I therefore record the mark and banker points together with the rectangles and require all of them to return at all three seats. I also check DeasilOrder and the saved value in both directions. The final profile read uses 1 as its default, so a missing entry cannot pass for a saved 0.

For the swapped layout I compare the side seats' points by their order from left to right. Requiring seat 0 to take the exact old point of seat 2 would assume that the two sides mirror each other, and the present test itself compares played cards only at their outer edges. The existing condition on MarkPoint(0) stays, written as EXPECT_LT so that a failure prints the coordinate. The player's own points must not move at all.

The banker drawing is already sampled at all three banker points, but only with the banker at seat 0. Running the same samples with the banker at each seat needs no new coordinates or colours. With the banker at seat 2, the point of seat 2 must now show RGB(0xF0, 0xB0, 0x20) and the points of seats 0 and 1 must show RGB(0x40, 0xA0, 0x60). That also proves that the previous banker's mark changes to the farmer's.

In the call state loop, each case is now set at each seat in turn, and the other two seats must give a ScoreCell of -1. Seat 2 comes last, so its marks still stand when the existing cell and pixel checks run, and those stay as they are. I keep the pixel sample at seat 2, because the per-seat question is answered by ScoreCell, and drawing the whole canvas for each case and seat would cost more than it tells.

@@ -2,14 +2,17 @@
  * Runs the table view in a test host and checks it from outside. The fixture makes the view a
  * child of the main window, which records the messages posted to it. A test then changes the view
  * through its setters, a click or the passing of timer time, and reads the outcome from the posted
- * messages, the child windows' rectangles or single pixels of a drawn canvas. Clicks and drawing
- * share the view's client coordinates, so rectangles are converted before use.
+ * messages, the view's getters, the child windows' rectangles or single pixels of a drawn canvas.
+ * Marks that belong to a seat are set at one seat and read at all three, so that a value landing at
+ * the wrong seat is noticed. Clicks and drawing share the view's client coordinates, so rectangles
+ * are converted before use.
  */
 #include "joskar/app/GameClientView.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "joskar/tests/Fixture.h"
@@ -48,6 +51,26 @@
     child.GetWindowRect(&rc);
     view.ScreenToClient(&rc);
     return rc;
+  }
+  // The marks of one seat: call state, pass mark, card count, trustee, shown and double mark. A
+  // tuple, so that it compares as a whole and a failure prints every element.
+  using SeatState = std::tuple<int, bool, int, bool, bool, int>;
+  static constexpr SeatState kClear{0, false, 0, false, false, 0};
+  SeatState StateOf(WORD seat) const {
+    return SeatState(view.CallState(seat), view.PassMark(seat), view.CardCount(seat), view.Trustee(seat),
+                     view.ShownMark(seat), view.DoubleMark(seat));
+  }
+  // Brings every seat to kClear, whatever the view or an earlier case left there.
+  void ClearSeats() {
+    view.SetCallState(-1, 0);
+    view.SetPassMark(-1, false);
+    view.SetCardCount(-1, 0);
+    view.SetTrustee(-1, false);
+    // These two have no form for every seat.
+    for (WORD s = 0; s < kViewSeats; ++s) {
+      view.SetShownMark(s, false);
+      view.SetDoubleMark(s, 0);
+    }
   }
   static constexpr int kWidth = 1194, kHeight = 900;
   // Declared before the view and so destroyed after it: the folder is still there while the view
@@ -131,6 +154,56 @@
   // The same addresses come back, so the entries must outlive their use by the view; the two
   // refused calls left the three seats alone.
   for (WORD s = 0; s < 3; ++s) EXPECT_EQ(view.History(s), &entries[s]);
+  // A new entry takes the place of that seat's old one and of no other.
+  EXPECT_TRUE(view.SetHistory(1, &entries[3]));
+  for (WORD s = 0; s < 3; ++s) EXPECT_EQ(view.History(s), s == 1 ? &entries[3] : &entries[s]) << s;
+}
+
+TEST_F(ViewTest, ASeatsSetterReachesThatSeatAlone) {
+  struct Case {
+    const char* name;
+    void (*set)(CGameClientView& v, WORD seat);
+    SeatState expected;  // the seat that was set; the others stay clear
+  } const cases[] = {
+      {"call state", [](CGameClientView& v, WORD seat) { v.SetCallState(seat, 3); },
+       SeatState(3, false, 0, false, false, 0)},
+      {"pass mark", [](CGameClientView& v, WORD seat) { v.SetPassMark(seat, true); },
+       SeatState(0, true, 0, false, false, 0)},
+      {"card count", [](CGameClientView& v, WORD seat) { v.SetCardCount(seat, 12); },
+       SeatState(0, false, 12, false, false, 0)},
+      {"trustee", [](CGameClientView& v, WORD seat) { v.SetTrustee(seat, true); },
+       SeatState(0, false, 0, true, false, 0)},
+      {"shown mark", [](CGameClientView& v, WORD seat) { v.SetShownMark(seat, true); },
+       SeatState(0, false, 0, false, true, 0)},
+      {"double mark", [](CGameClientView& v, WORD seat) { v.SetDoubleMark(seat, 2); },
+       SeatState(0, false, 0, false, false, 2)},
+  };
+  for (const Case& c : cases) {
+    for (WORD seat = 0; seat < kViewSeats; ++seat) {
+      ClearSeats();
+      c.set(view, seat);
+      // The whole state is compared, so a value in another kind of mark fails as well.
+      for (WORD s = 0; s < kViewSeats; ++s) {
+        EXPECT_EQ(StateOf(s), s == seat ? c.expected : kClear) << c.name << " set at " << seat << ", read at " << s;
+      }
+    }
+  }
+}
+
+TEST_F(ViewTest, MinusOneReachesEverySeatAndASingleSeatCanDifferAfterwards) {
+  ClearSeats();
+  view.SetPassMark(-1, true);
+  view.SetCardCount(-1, 17);
+  view.SetTrustee(-1, true);
+  const SeatState all(0, true, 17, true, false, 0);
+  for (WORD s = 0; s < kViewSeats; ++s) EXPECT_EQ(StateOf(s), all) << s;
+  view.SetPassMark(0, false);
+  view.SetCardCount(0, 5);
+  view.SetTrustee(0, false);
+  EXPECT_EQ(StateOf(0), SeatState(0, false, 5, false, false, 0));
+  for (WORD s = 1; s < kViewSeats; ++s) EXPECT_EQ(StateOf(s), all) << s;
+  ClearSeats();
+  for (WORD s = 0; s < kViewSeats; ++s) EXPECT_EQ(StateOf(s), kClear) << s;
 }
 
 TEST_F(ViewTest, DeasilOrderSwapsTheSideSeatsAndKeepsThePlayerAtTheBottom) {
@@ -146,7 +219,13 @@
                            RectOf(view.m_PlayedCards[2])};
   EXPECT_GT(hands[0].left, kWidth / 2);  // seat 0 on the right
   EXPECT_LT(hands[2].right, kWidth / 2);
+  const CPoint marks[3] = {view.MarkPoint(0), view.MarkPoint(1), view.MarkPoint(2)};
+  const CPoint bankers[3] = {view.BankerPoint(0), view.BankerPoint(1), view.BankerPoint(2)};
+  EXPECT_GT(marks[0].x, marks[2].x);
+  EXPECT_GT(bankers[0].x, bankers[2].x);
+  EXPECT_FALSE(view.DeasilOrder());
   view.SetDeasilOrder(true);
+  EXPECT_TRUE(view.DeasilOrder());
   EXPECT_EQ(AfxGetApp()->GetProfileInt("GameOption", "DeasilOrder", 0), 1);
   EXPECT_EQ(RectOf(view.m_HandCards[0]).CenterPoint().x, hands[2].CenterPoint().x);
   EXPECT_EQ(RectOf(view.m_HandCards[2]).CenterPoint().x, hands[0].CenterPoint().x);
@@ -156,9 +235,23 @@
   EXPECT_EQ(RectOf(view.m_PlayedCards[2]).right, played[0].right);
   EXPECT_EQ(RectOf(view.m_HandCards[1]), hands[1]);
   EXPECT_EQ(RectOf(view.m_PlayedCards[1]), played[1]);
-  EXPECT_EQ(view.MarkPoint(0).x < kWidth / 2, true);
+  // The marks go with their seats. Only their order is compared, as the two sides need not mirror
+  // each other to the pixel.
+  EXPECT_LT(view.MarkPoint(0).x, kWidth / 2);
+  EXPECT_LT(view.MarkPoint(0).x, view.MarkPoint(2).x);
+  EXPECT_LT(view.BankerPoint(0).x, view.BankerPoint(2).x);
+  EXPECT_EQ(view.MarkPoint(1), marks[1]);
+  EXPECT_EQ(view.BankerPoint(1), bankers[1]);
   view.SetDeasilOrder(false);
-  EXPECT_EQ(RectOf(view.m_HandCards[0]), hands[0]);
+  EXPECT_FALSE(view.DeasilOrder());
+  // The default is 1 here, so a missing entry cannot pass for a saved 0.
+  EXPECT_EQ(AfxGetApp()->GetProfileInt("GameOption", "DeasilOrder", 1), 0);
+  for (WORD s = 0; s < kViewSeats; ++s) {
+    EXPECT_EQ(RectOf(view.m_HandCards[s]), hands[s]) << s;
+    EXPECT_EQ(RectOf(view.m_PlayedCards[s]), played[s]) << s;
+    EXPECT_EQ(view.MarkPoint(s), marks[s]) << s;
+    EXPECT_EQ(view.BankerPoint(s), bankers[s]) << s;
+  }
 }
 
 TEST_F(ViewTest, CallStatesPassMarksAndBankerMarksDrawTheirCells) {
@@ -171,8 +264,16 @@
                      {3, false, 6, RGB(0xE0, 0xE0, 0xE0)}, {4, false, 8, RGB(0xFF, 0xC0, 0x60)},
                      {4, true, 4, RGB(0xE0, 0xE0, 0xE0)},  {0, false, -1, 0}};
   for (const Case& c : cases) {
-    view.SetCallState(2, c.state);
-    view.SetPassMark(2, c.pass);
+    // Set at each seat in turn, with no cell at the other two. Seat 2 comes last, so its marks
+    // still stand for the checks after this loop.
+    for (WORD seat = 0; seat < kViewSeats; ++seat) {
+      ClearSeats();
+      view.SetCallState(seat, c.state);
+      view.SetPassMark(seat, c.pass);
+      for (WORD s = 0; s < kViewSeats; ++s) {
+        EXPECT_EQ(view.ScoreCell(s), s == seat ? c.cell : -1) << int(c.state) << c.pass << " at " << seat << ", " << s;
+      }
+    }
     // The pass mark wins over the call state: state 4 alone gives cell 8, with the mark it gives
     // cell 4.
     EXPECT_EQ(view.ScoreCell(2), c.cell) << int(c.state) << c.pass;
@@ -184,14 +285,42 @@
       EXPECT_NE(shot->Pixel(at.x, at.y), RGB(0xE0, 0xE0, 0xE0));
     }
   }
+  // Every seat gets a state of its own first, so that there is something to clear at each.
+  for (WORD s = 0; s < 3; ++s) view.SetCallState(s, static_cast<BYTE>(s + 1));
+  for (WORD s = 0; s < 3; ++s) EXPECT_EQ(view.CallState(s), s + 1);
   view.SetCallState(-1, 0);
   for (WORD s = 0; s < 3; ++s) EXPECT_EQ(view.CallState(s), 0);
-  // The banker's cell 0 at the banker, cell 1 at the farmers.
-  view.SetBanker(0, 3);
-  const auto shot = Draw();
-  for (WORD s = 0; s < 3; ++s) {
-    const CPoint at = view.BankerPoint(s) + CPoint(6, 22);
-    EXPECT_EQ(shot->Pixel(at.x, at.y), s == 0 ? RGB(0xF0, 0xB0, 0x20) : RGB(0x40, 0xA0, 0x60)) << s;
+  // The banker's cell 0 at the banker, cell 1 at the farmers, whichever seat the banker has.
+  for (WORD banker = 0; banker < 3; ++banker) {
+    view.SetBanker(banker, 3);
+    EXPECT_EQ(view.BankerSeat(), banker);
+    const auto shot = Draw();
+    for (WORD s = 0; s < 3; ++s) {
+      const CPoint at = view.BankerPoint(s) + CPoint(6, 22);
+      EXPECT_EQ(shot->Pixel(at.x, at.y), s == banker ? RGB(0xF0, 0xB0, 0x20) : RGB(0x40, 0xA0, 0x60))
+          << "banker " << banker << ", seat " << s;
+    }
+  }
+}
+
+TEST_F(ViewTest, ASeatOutsideTheTableReadsAsEmpty) {
+  // The three seats are filled first, so a getter that wrapped or clamped its index would return
+  // one of their marks.
+  view.SetPassMark(-1, true);
+  view.SetCardCount(-1, 17);
+  view.SetTrustee(-1, true);
+  for (WORD s = 0; s < kViewSeats; ++s) {
+    view.SetCallState(s, 2);
+    view.SetShownMark(s, true);
+    view.SetDoubleMark(s, 1);
+    EXPECT_EQ(StateOf(s), SeatState(2, true, 17, true, true, 1)) << s;
+  }
+  const WORD outside[] = {kViewSeats, kNoSeat};
+  for (const WORD s : outside) {
+    EXPECT_EQ(StateOf(s), kClear) << s;
+    EXPECT_EQ(view.History(s), nullptr) << s;
+    EXPECT_EQ(view.MarkPoint(s), CPoint()) << s;
+    EXPECT_EQ(view.BankerPoint(s), CPoint()) << s;
   }
 }
 
